The start-up probe can only end a healthy run in one way: the simulated user closes the window. No test can therefore see whether an exit code chosen by the program itself reaches the parent process. Add a mode, called as `app-exits <code>`, in which the program asks its own loop to end with that code while the window is still open, and nobody closes the window. The code is a whole number from 0 to 255. If it is missing or invalid, the probe should say so on standard error and end with status 2 before start-up. Existing modes must keep working as they do.

The probe takes its mode from `argv[1]`, with "ok" as the default, and ignores any later argument. Whatever the mode, `make_runtime` queues one step on the headless runtime: once the loop is idle, it finds the window "main" and calls `system_close` on it. A healthy run that gets as far as the loop therefore always ends because the user closed the window, and that route has no place for a chosen exit code.

The shell has a second way out. `ShellHandle::exit` takes an exit code and asks the loop to end with it after the `exit_requested` event, and `run_shell` then ends the process with the loop's exit code. The probe is the natural place to check that path from end to end, because it is a real process whose status a test can read. Today nothing in its arguments leads there.

Take the arguments `app-exits 7`. Under the present lines, no branch matches that mode, so it behaves like "ok": the 7 is never read, the window is closed, and the process most likely ends with 0. With the new branch, the 7 is parsed, a plug-in calls `shell.exit(7)` once the shell is ready, and the process should end with 7.

I make this a mode and not an option that combines with the others. The other modes, apart from "ok", inject start-up failures, and a process that fails to start never reaches the point where an exit code of its own could matter. A mode also fits the existing `else if` chain, so it needs only one more branch and one flag. The header comment describes the first argument as choosing a failure, so it has to explain that this mode is different.

The request has to come from something that holds a `ShellHandle`. The step queued in `make_runtime` has only the raw runtime. Calling `quit` there would stop the loop, but it would bypass the shell, which is the part I want to exercise. A plug-in's event hook receives the handle, and `extra_plugins` already accepts plug-in factories, so a small plug-in named "exits" does the job without a new seam.

The hook reacts only to `RunEventKind::ready`, and it posts the call to `exit` instead of making it directly. The ready event is still being handed round at that moment, and I would rather not depend on how `exit` behaves in the middle of that. The posted task runs later on the main thread inside the loop, after the delivery of the ready event is over. The task captures a copy of the handle, which is cheap, and the hook's reference does not have to outlive the call.

The closing step must not be queued in this mode, hence `user_closes`. The headless runtime runs its steps only when nothing is queued, so a posted exit would probably win anyway. However, if `exit` ever stopped working, a leftover step would close the window and turn the fault into an ordinary ending. Without the step, a broken `exit` leaves the loop waiting until the runtime's stall limit, 60 seconds by default, ends it with -1. That is slow, but it is clearly a failure.

The code is parsed strictly. `std::from_chars` must succeed and consume the whole text, so an empty text, "seven" and "7x" are refused, and so is a number that does not fit an `int`. I also limit the range to 0 through 255, because POSIX systems pass only the low eight bits of an exit status to a waiting parent. Without that limit, 256 would arrive as 0 and look like a clean ending. With the new check, `app-exits 256` writes "probe: app-exits needs an exit code from 0 to 255" to standard error and returns 2 from `main`, before the shell is assembled. A missing second argument is treated as an empty text and takes the same path.

Two accepted values are poor choices for a test. Start-up failures end the process with 101, so `app-exits 101` cannot be told apart from a failure by status alone. A stalled loop's -1 probably appears as 255 on Linux. I still accept both, since they are legitimate codes, but a test should use something like 7.

A test should run `app-exits 7` and expect status 7, together with the "probe" plug-in's "ready" line and its "exit 7" line on standard error. Whether the `exit_requested` event already carries the 7 still has to be checked before a test pins that line. Further cases should cover a missing code, "7x" and 256, each expecting status 2 and no "ready" line. The "ok" mode remains the check on the user's route, because `user_closes` starts as true and only the new branch clears it.

@@ -1,12 +1,19 @@
 // A test build of app_main: the real start-up on the headless backend, with
 // one failure injected through the seams, chosen by the first argument.
+// The mode "app-exits" injects no failure: the program itself ends the loop,
+// with the exit code given as the second argument, while its window is open.
+// In the other modes a loop that starts ends when the user closes the window.
 // The plug-in "probe" writes the run events it sees to standard error.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "context/internal.h"
@@ -53,6 +60,30 @@
   return plugin;
 }
 
+// The largest exit code that every system hands on whole to the parent.
+constexpr int kLargestExitCode = 255;
+
+// Reads text, the whole of it, as a decimal exit code.
+std::optional<int> parse_exit_code(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0 || code > kLargestExitCode) return std::nullopt;
+  return code;
+}
+
+// Asks the loop to end with exit_code once the shell is ready. The request
+// is posted, so that it runs after the ready event has been delivered.
+ShellPluginBuilder exiting_plugin(int exit_code) {
+  ShellPluginBuilder plugin("exits");
+  plugin.event = [exit_code](const kabuk::app::ShellHandle& shell, const RunEvent& event) {
+    if (event.kind != RunEventKind::ready) return;
+    shell.post([shell, exit_code] { shell.exit(exit_code); });
+  };
+  return plugin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,7 @@
   quensoly::StartupSeams seams;
   seams.extra_plugins.push_back(probe_plugin);
   std::string create_failure;
+  bool user_closes = true;  // false: the program ends the loop itself
 
   if (mode == "reserved-plugin") {
     seams.extra_plugins.push_back([] { return ShellPluginBuilder("core"); });
@@ -111,6 +143,15 @@
     });
   } else if (mode == "window-fails") {
     create_failure = "the web view runtime is missing";
+  } else if (mode == "app-exits") {
+    const std::optional<int> exit_code = parse_exit_code(argc > 2 ? argv[2] : "");
+    if (!exit_code) {
+      kabuk::os::write_stderr(std::string("probe: app-exits needs an exit code from 0 to ") +
+                              std::to_string(kLargestExitCode) + "\n");
+      return 2;
+    }
+    seams.extra_plugins.push_back([code = *exit_code] { return exiting_plugin(code); });
+    user_closes = false;
   }
 
   // Every context the probe builds bears its own identifier.
@@ -122,14 +163,16 @@
     return context;
   };
 
-  quensoly::RuntimeFactory make_runtime = [create_failure] {
+  quensoly::RuntimeFactory make_runtime = [create_failure, user_closes] {
     auto runtime = std::make_unique<kabuk::headless::HeadlessRuntime>();
     if (!create_failure.empty()) runtime->fail_next_create(create_failure);
-    // Once the loop is idle, the user closes the window.
-    auto* raw = runtime.get();
-    runtime->then([raw] {
-      if (auto main = raw->find("main")) raw->system_close(*main);
-    });
+    if (user_closes) {
+      // Once the loop is idle, the user closes the window.
+      auto* raw = runtime.get();
+      runtime->then([raw] {
+        if (auto main = raw->find("main")) raw->system_close(*main);
+      });
+    }
     return std::unique_ptr<kabuk::runtime::Runtime>(std::move(runtime));
   };
   quensoly::run_main([&] { quensoly::app_main_with(make_runtime, seams); });
